Lines that miss being vertical, or chords that miss being level, only by a rounding error give badly wrong geometry. With large coordinates, a crossing can land several units away from a level line that it should lie on. Overlapping segments and cut points on such an upright line can be lost, and a circle centre over an almost level chord can drop onto the chord. These cases should give the same quality of result as exactly vertical or level input. Points on lines no wider than g_tolerance should then be ordered as on vertical ones.

The trouble comes from slopes. IntersectLines divides the height of each line by its width, and UpperCircleCentre does the same to get the perpendicular of the chord. Both have a separate branch for the case where the divisor is within g_zero, which is 1e-10. Just outside that limit the slope, or its negative reciprocal, becomes enormous, and the formulas keep using it as if it were an ordinary number.

In IntersectLines the crossing's x is computed first, and y then follows from (x - p1.x) * kA + p1.y. Any rounding in x is therefore multiplied by kA. For a line of moderate slope this is harmless, but for a line that is one rounding step away from vertical it decides the whole result.

A concrete input shows it. Just above 524288, neighbouring doubles are 2^-33 apart, about 1.16e-10, so a line from (524288, 0) to (524288 + 2^-33, 8) is not treated as vertical. Its slope is 2^36. When it is crossed with the level line from (524280, 3) to (524290, 3), the numerator for x should be 2^55 + 3, but that rounds to 2^55. So x comes out as 524288 and y as 0, although the second line has y = 3 everywhere. If the two lines are passed in the other order, kA is 0 and y is correctly 3.

That dependence on argument order is a clear sign that the formula is at fault and not the input. The soil area builder asks IntersectCurves for crossings, and that method probably passes its chords through this function. A point three units off the level chord would then be rejected, and the crossing would be missed.

The parallel test suffers as well. It compares kA and kB directly, so for steep lines an invisible difference in direction becomes a large difference in slope. The check for coincident lines measures the height difference at p4.x, which is magnified in the same way. Two steep lines on top of each other can therefore be reported as crossing somewhere arbitrary.

I replace the slopes with direction vectors. The cross product of the two directions, compared with g_zero times both lengths, tests the sine of the angle between the lines, which means the same at any steepness. For coincidence I use the perpendicular distance of p4 from the first line. The crossing is then a fraction of one direction added to that line's first point, with no large intermediate slope.

Widening the tolerance of the vertical branch would be smaller, but it is the wrong remedy here. It would snap slightly tilted lines to an exact vertical and lose the correct x, and it would only move the limit at which the slope formula fails. I do keep the existing rule that a line no wider than g_zero, including a single point, counts as vertical. The point is measured along the steeper line, so an exactly vertical line still passes on its own x unchanged.

For the example, the directions are (2^-33, 8) and (10, 0), and their cross product is -80. The gap between the first points is (-8, 3), which gives the fraction -30 / -80 = 0.375. The result is x = 524288 after rounding and y = 3. The ordinary pair (0,0)-(2,2) and (0,4)-(4,0) still gives exactly (2, 2).

MergeCollinearSegments and SortAndMergePoints have the same weakness in another form. They switch from x to y only when the x difference is below g_zero. If the merge gets the upright line above together with a segment from (524288, 2) to (524288, 6), it picks x as the key. The start of the first segment and both ends of the second then have the same key, so the overlap from 2 to 6 cannot be recognised. In the sort, the points at heights 2 and 6 share their x with the one at height 0, so they are dropped as near-duplicates.

Both methods should use y once the line is too narrow for x to separate its points. I take g_tolerance as that width, because it is already the limit at which two coordinates coincide, and I also require the line to be taller than it is wide. The old g_zero condition stays as the first alternative, so whatever is ordered by y today remains so. In the example the merge then has the keys 0, 8, 2 and 6, and the sort keeps all four points, from height 8 down to 0.

This has one consequence that callers can notice. A line with a width between g_zero and g_tolerance now follows the existing vertical order, which is upwards in the merge and downwards in the sort, and no longer runs by ascending x. The builder must already cope with both orders for truly vertical lines, so it probably needs no change, but that is worth checking.

UpperCircleCentre fails on chords that are almost level. Take (0, 0) and (6, 6 * 2^-30) with radius 5. The height difference is about 5.6e-9, so the level branch is skipped. Now k is -2^30 and c rounds to 3 * 2^30, so subtracting r * r = 25 from c squared has no effect in double precision. D becomes 0, both roots are 3, and the returned centre is (3, 0), the middle of the chord, instead of about (3, 4). The run rules take both the centre and the start angle of an arc from this, so the error would spread.

The vector form needs no quadratic. The centre lies at the chord's midpoint, moved by sqrt(r * r - d * d / 4) along the unit normal. In the example d rounds to 6, the offset is 4, and the centre is within about 4e-9 of (3, 4). Some present behaviour has to be kept on purpose: a radius that is too short still gives the midpoint, and equal points still give the centre straight above them. For a vertical chord both centres are equally high, and the present comparison falls to the smaller x. I therefore order the ends left to right, or upwards when their x is equal, so the left-hand normal picks that same centre.

Tests should pin the crossing example in both argument orders, the coincident steep pair, the merge and sort lists with all their points, and the almost level chord. The vertical chord, the equal points and the short radius deserve one check each, since the first and the last now share a single formula with level chords, while equal points return on their own before it. Crossings should be compared with a small tolerance, because the last digit can differ from the slope form. For lines of slope 1 the sine is about half the slope difference, so pairs within 2e-10 in slope now count as parallel where the limit was 1e-10, which I consider acceptable at that scale.

@@ -2,7 +2,9 @@
  * Computes with straight segments and chains of them: clipping, crossing, merging, ordering,
  * walking along a chain and finding a circle's centre. Other curves take part only through their
  * end points, middle points or boxes, so crossings and distances use the chord. Comparisons allow
- * for rounding through g_zero, while g_tolerance decides whether two points coincide. The chain
+ * for rounding through g_zero, while g_tolerance decides whether two points coincide and whether a
+ * line is too narrow for its points to be ordered by x. Crossings and circle centres are computed
+ * from directions, not from slopes, which grow without limit as a line turns upright. The chain
  * methods read lists from head to tail, and the distance methods measure each line from start to
  * end, so lines should first be turned the same way, as OrientLinesLeftToRight does. No results
  * are kept between calls.
@@ -37,6 +39,33 @@
 bool Ends(CQVDrwGeneral* c, P* s, P* e)
 {
     return c && c->GetStartPoint(s) && c->GetEndPoint(e);
+}
+
+double Cross(const P& a, const P& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double Length(const P& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// The way from p to q, not scaled to length 1. A line no wider than g_zero counts as vertical, and
+// so does a single point.
+P Direction(const P& p, const P& q)
+{
+    const double dx = q.x - p.x;
+    return std::fabs(dx) > g_zero ? P(dx, q.y - p.y) : P(0.0, 1.0);
+}
+
+// TRUE when points between p and q have to be ordered by y. On an upright line that is tilted only
+// by rounding, the x values of different points are equal or nearly so.
+bool AlmostVertical(const P& p, const P& q)
+{
+    const double dx = std::fabs(q.x - p.x);
+    const double dy = std::fabs(q.y - p.y);
+    return dx < g_zero || (dx <= g_tolerance && dx < dy);
 }
 
 // Only a gap wider than g_zero separates the boxes; boxes that touch count as overlapping.
@@ -105,49 +134,41 @@
 }
 
 // Treats both pairs as endless lines. Returns 1 for a crossing, 2 for the same line and 0 for
-// parallels; out is written only for 1. Vertical lines are split off because their slope would
-// divide by zero.
+// parallels; out is written only for 1. Slopes are avoided because that of an almost vertical line
+// would magnify the rounding of x into a large error of y.
 int CQVGeometryTool::IntersectLines(P p1, P p2, P p3, P p4, P* out)
 {
     const double z = g_zero;
-    const double dxA = p1.x - p2.x;
-    const double dxB = p3.x - p4.x;
-    const bool aVertical = !(std::fabs(dxA) > z);
-    const bool bVertical = !(std::fabs(dxB) > z);
-
-    if (!aVertical && !bVertical)
-    {
-        const double kA = (p1.y - p2.y) / dxA;
-        const double kB = (p3.y - p4.y) / dxB;
-        const double d = kA - kB;
-        if (std::fabs(d) >= z)
-        {
-            // Equates the two line equations and solves for x. For (0,0)-(2,2) and (0,4)-(4,0) the
-            // slopes are 1 and -1, d is 2, and x = 4 / 2 = 2, y = 2.
-            const double x = (p1.x * kA + (p3.y - p1.y) - p3.x * kB) / d;
-            const double y = (x - p1.x) * kA + p1.y;
-            if (out)
-                *out = P(x, y);
-            return 1;
-        }
-        // With equal slopes, the lines coincide if line A at p4.x has the height p4.y.
-        return std::fabs(kA * (p4.x - p2.x) + p2.y - p4.y) < z ? 2 : 0;
-    }
-    if (aVertical && !bVertical)
-    {
-        const double kB = (p3.y - p4.y) / dxB;
-        if (out)
-            *out = P(p1.x, (p1.x - p3.x) * kB + p3.y);
-        return 1;
-    }
-    if (bVertical && !aVertical)
-    {
-        const double kA = (p1.y - p2.y) / dxA;
-        if (out)
-            *out = P(p3.x, (p3.x - p1.x) * kA + p1.y);
-        return 1;
-    }
-    return std::fabs(p2.x - p4.x) < z ? 2 : 0;
+    P dA = Direction(p1, p2);
+    P dB = Direction(p3, p4);
+    const double lenA = Length(dA);
+    const double lenB = Length(dB);
+
+    // Divided by both lengths, the cross product is the sine of the angle between the lines, so the
+    // test means the same however steep they are.
+    double turn = Cross(dA, dB);
+    if (std::fabs(turn) < z * lenA * lenB)
+    {
+        // Parallel lines coincide if p4 lies on line A, measured square to it.
+        const P off(p4.x - p2.x, p4.y - p2.y);
+        return std::fabs(Cross(dA, off)) < z * lenA ? 2 : 0;
+    }
+
+    // The point is measured along the steeper line, so that a vertical one passes on its own x
+    // unchanged. Exchanging the lines turns the sign of the cross product.
+    if (std::fabs(dB.x) * lenA < std::fabs(dA.x) * lenB)
+    {
+        std::swap(p1, p3);
+        std::swap(dA, dB);
+        turn = -turn;
+    }
+    // For (0,0)-(2,2) and (0,4)-(4,0) the directions are (2,2) and (4,-4), the gap is (0,4), and
+    // t = -16 / -16 = 1 gives the point (2,2).
+    const P gap(p3.x - p1.x, p3.y - p1.y);
+    const double t = Cross(gap, dB) / turn;
+    if (out)
+        *out = P(p1.x + dA.x * t, p1.y + dA.y * t);
+    return 1;
 }
 
 BOOL CQVGeometryTool::CurveBoxesOverlap(CQVDrwGeneral* a, CQVDrwGeneral* b)
@@ -192,13 +213,13 @@
 }
 
 // Expects four points on one line and does not check this. The ends are ordered along x, or along
-// y for a vertical first segment, and the result runs in that direction with shared ends listed
-// once. Segments 0 to 10 and 4 to 15 give 0, 4, 10, 15.
+// y for a vertical or almost vertical first segment, and the result runs in that direction with
+// shared ends listed once. Segments 0 to 10 and 4 to 15 give 0, 4, 10, 15.
 BOOL CQVGeometryTool::MergeCollinearSegments(P p1, P p2, P p3, P p4, CQVPointArray& out)
 {
     out.RemoveAll();
     const double z = g_zero;
-    const bool useY = std::fabs(p1.x - p2.x) < z;
+    const bool useY = AlmostVertical(p1, p2);
     auto key = [useY](const P& p) { return useY ? p.y : p.x; };
 
     if (key(p2) < key(p1))
@@ -236,16 +257,16 @@
     return TRUE;
 }
 
-// Sorts left to right, or from top to bottom when the first and last point given share their x,
-// then drops neighbours closer than g_zero along that axis. The axis is chosen once, before
-// sorting moves those points.
+// Sorts left to right, or from top to bottom when the first and last point given share their x or
+// differ in it only as the ends of an almost vertical line do, then drops neighbours closer than
+// g_zero along that axis. The axis is chosen once, before sorting moves those points.
 void CQVGeometryTool::SortAndMergePoints(CQVPointArray& points)
 {
     const int n = points.GetSize();
     if (n < 2)
         return;
     const double z = g_zero;
-    const bool byY = std::fabs(points[0].x - points[n - 1].x) < z;
+    const bool byY = AlmostVertical(points[0], points[n - 1]);
 
     // Selection sort, the first of equal extremes winning.
     for (int i = 1; i < n; ++i)
@@ -437,29 +458,20 @@
 // Of the two circles of radius r through both points, takes the one whose centre lies higher.
 QVPoint2<double> CQVGeometryTool::UpperCircleCentre(P p1, P p2, double r)
 {
-    if (std::fabs(p1.y - p2.y) < g_zero)
-    {
-        const double d = PointDistance(p1, p2);
-        // A radius shorter than half the distance would give a negative root; the clamp then puts
-        // the centre at the midpoint. For (0,0), (6,0) and r = 5 it is 25 - 9 = 16, so the centre
-        // is (3,4).
-        const double rad = std::max(0.0, r * r - d * d / 4.0);
-        return P((p1.x + p2.x) / 2.0, p1.y + std::sqrt(rad));
-    }
-    // The centre lies on the perpendicular bisector y = k*x + c; putting that into the circle
-    // around p1 leaves a quadratic in x. For (0,0), (2,2) and r = 2, k is -1 and c is 2, the roots
-    // are 2 and 0, and the higher centre is (0,2).
-    const double k = -1.0 / ((p1.y - p2.y) / (p1.x - p2.x));
-    const double c = (p1.y + p2.y) / 2.0 - k * (p1.x + p2.x) / 2.0;
-    const double a = 1.0 + k * k;
-    const double b = 2.0 * (k * (c - p1.y) - p1.x);
-    const double cc = (c - p1.y) * (c - p1.y) + p1.x * p1.x - r * r;
-    const double D = std::max(0.0, b * b - 4.0 * a * cc);
-    const double xA = (std::sqrt(D) - b) / (2.0 * a);
-    const double xB = (-b - std::sqrt(D)) / (2.0 * a);
-    const double yA = k * xA + c;
-    const double yB = k * xB + c;
-    return yA > yB ? P(xA, yA) : P(xB, yB);
+    // The chord is read from left to right, or upwards when it is vertical. Its left-hand normal
+    // then points to the higher centre, or to the left one when both are equally high.
+    if (p2.x < p1.x || (p2.x == p1.x && p2.y < p1.y))
+        std::swap(p1, p2);
+    const double d = PointDistance(p1, p2);
+    // A radius shorter than half the distance would give a negative root; the clamp then puts the
+    // centre at the midpoint. For (0,0), (6,0) and r = 5 it is 25 - 9 = 16, so the centre is (3,4).
+    const double h = std::sqrt(std::max(0.0, r * r - d * d / 4.0));
+    const P mid((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
+    if (!(d > 0.0))
+        return P(mid.x, mid.y + h); // no chord direction: straight above the point
+    // Moves from the midpoint by h along the unit normal. No slope is formed, so an almost level
+    // chord is as safe as any other. For (0,0), (2,2) and r = 2 the centre is (0,2).
+    return P(mid.x - (p2.y - p1.y) / d * h, mid.y + (p2.x - p1.x) / d * h);
 }
 
 // Level chains, empty lists and curves without the needed points count as descending. With several
